When the demo refuses a malformed command from the editor, the error text gives too little to trace the cause. A refused key comes without its row, an unknown command byte is a bare number, and an overlong track name comes without the limit it broke. Each refusal should give these details, so that someone reading it can find the offending key or recognise a peer that is not a sync editor.

There are four refusal messages here, and they differ in how much they tell. The interpolation message states the value and the bound, "past ramp (3)", but not which key carried it. The track message gives the id and how many tracks were asked for, but neither the command nor the row. The unknown command message is only a number, and the track name message gives a length without saying what length would be accepted. Since malformed input makes the reader return false, this text is probably all that a person gets to work from.

I keep the present wording of each message as its beginning and put the missing details after it. Rewriting the sentences would gain little, and it could break anything that looks for the existing phrases. The callers I know of in the tests check that `take` returns false for malformed bytes; whether any of them also compares the whole text still has to be checked. The conditions and the returned values do not move, so the same input is accepted or refused as before.

Take a SET_KEY for track 1, row 16, with interpolation byte 7. Today the message is "a key of interpolation 7, past ramp (3)"; it becomes "a key of interpolation 7, past ramp (3), at row 16 of track 1". The interpolation check runs before the track check, so the track in that message is the id as sent, possibly one that was never asked for. That is still the right number to print, and a comment says so. For a DELETE_KEY of row 32 on track 5 with 3 tracks asked for, the text "track 5, which was never asked for (3 were)" gains ", in a DELETE_KEY at row 32". The row has to come from `command.key.row` for SET_KEY and from `command.row` for DELETE_KEY, because using one field for both would print 0 for one of them.

For an unknown command byte, I show the character beside the number when it is printable ASCII. Byte 71 gives "an unknown command byte 71" now and "an unknown command byte 71 ('G'), past SAVE_TRACKS (5)" afterwards, which hints at a peer sending text. Byte 200 has no printable character, so it gets only the bound. I considered quoting the bytes that follow as well, but the declared contract of `take` says that what follows a malformed command is not read, and a single character respects that. The name message takes its bound from `longestTrackName`, so a length of 5000 reads "a track name of 5000 bytes, past the longest read (1024)".

A test should pin the row for both SET_KEY and DELETE_KEY on a track that was never asked for, because they read different fields. It should also cover one printable and one unprintable unknown byte, with the space and '~' as the ends of the printable range, and a name length of 1025 to show the limit in the text.

@@ -55,7 +55,10 @@
         // in big-endian order.
         std::memcpy(&command.key.value, &bits, sizeof command.key.value);
         if (bytes[13] > static_cast<unsigned char>(Interpolation::ramp)) {
-            error = "a key of interpolation " + std::to_string(bytes[13]) + ", past ramp (3)";
+            // The row and the track, both read above, lead back to the key in the editor. The track
+            // is the id as sent: whether it was asked for is only checked further down.
+            error = "a key of interpolation " + std::to_string(bytes[13]) + ", past ramp (3), at row " +
+                    std::to_string(command.key.row) + " of track " + std::to_string(command.track);
             return false;
         }
         command.key.interpolation = static_cast<Interpolation>(bytes[13]);
@@ -74,6 +77,10 @@
     if (namesTrack && command.track >= tracksAsked) {
         error = "track " + std::to_string(command.track) + ", which was never asked for (" +
                 std::to_string(tracksAsked) + " were)";
+        // SET_KEY has its row inside the key, DELETE_KEY beside it.
+        const bool setsKey = command.command == Command::setKey;
+        error += setsKey ? ", in a SET_KEY at row " : ", in a DELETE_KEY at row ";
+        error += std::to_string(setsKey ? command.key.row : command.row);
         return false;
     }
     return true;
@@ -88,13 +95,23 @@
         const long payload = payloadBytes(pending);
         if (payload < 0) {
             error = "an unknown command byte " + std::to_string(pending[0]);
+            // A printable byte is shown as its character too, so that text sent in place of
+            // commands is easy to recognise: 71 ('G') may be the start of an HTTP "GET".
+            if (pending[0] >= ' ' && pending[0] <= '~') {
+                error += " ('";
+                error += static_cast<char>(pending[0]);
+                error += "')";
+            }
+            // The known commands run from SET_KEY (0) to SAVE_TRACKS (5) without a gap.
+            error += ", past SAVE_TRACKS (5)";
             return false;
         }
         // Checked as soon as the length field is whole, so a huge length fails at once instead of
         // bytes being buffered towards it.
         if (pending[0] == static_cast<unsigned char>(Command::getTrack) && pending.size() == 5 &&
             big32(pending.data() + 1) > longestTrackName) {
-            error = "a track name of " + std::to_string(big32(pending.data() + 1)) + " bytes";
+            error = "a track name of " + std::to_string(big32(pending.data() + 1)) +
+                    " bytes, past the longest read (" + std::to_string(longestTrackName) + ")";
             return false;
         }
         // SET_KEY, for one, is whole at 1 + 13 = 14 bytes; until then each byte only waits in
